The manager search on the activity screen misses people whose name is typed in another common spelling. Searching احمد does not find أحمد, and فاطمه does not find فاطمة. Vowel signs, a stretched letter, Arabic digits, an accent, an invisible direction mark or a doubled space also hide a match. Staff then think the manager is not in the report. Such spellings should find each other, whichever side uses them, and searches that work today must keep working. A search holding nothing but such signs should act like an empty one. The row's stored search text stays as it is.

The search in visibleActivityRows is a plain substring test. The query is trimmed and lowered, and a row passes when r.haystack contains it. The haystack is the name, a space and the username, also lowered. Lowering is the only levelling that either side gets, and it does nothing for Arabic, which has no letter case. For Arabic names the test therefore compares code points exactly.

Arabic names are seldom typed that exactly. Many people leave the hamza off an alef, write a final heh for a teh marbuta, or use a yeh where the name has an alef maksura. Some keyboards also send a different code point for yeh or kaf that looks the same on screen. The built-in language code of the program is "ar", so Arabic names are probably the usual case here.

Take a manager named أحمد with the username ahmed1. His haystack is "أحمد ahmed1", and its first letter is U+0623. For the search احمد, q starts with U+0627, so contains returns false and the row disappears. If both sides are levelled first, the haystack reads "احمد ahmed1", the query stays احمد, and the row is found. The opposite direction works too: a name stored without the hamza is found by a query typed with it.

The digits fail for the same reason. The username ali7 and the query ali٧ differ only in the digit's code point, and today that is enough to lose the match. Once decimal digits are written as ASCII ones, both sides read ali7.

Most of the levelling can come from Unicode itself. QString::normalized with NormalizationForm_KD splits an alef with hamza or madda, a waw with hamza and a yeh with hamza into the base letter and a nonspacing mark. Dropping every character of category Mark_NonSpacing then removes those signs and the written vowels in one step. The same form also turns presentation forms, which sometimes come in with pasted text, into ordinary letters. I prefer this to a long handwritten table, because I only have to list what Unicode does not decompose.

That list is short: alef wasla, the heh lookalikes together with teh marbuta, alef maksura and Farsi yeh, and keheh. They go into a small function, searchLetter, which maps each of them to the ordinary Arabic letter. The tatweel needs its own test, since it is a letter by category and not a mark. Characters of category Other_Format are dropped as well. The direction isolates that the program puts around displayed names belong to that category, so a name copied from a label could carry them into the search field unnoticed.

Dropping nonspacing marks is not limited to Arabic. A query jose will also find josé, and the reverse holds. I could restrict the rule to the Arabic block, but that would take extra code to keep a strictness that helps nobody in a name search. The task names accents, so this effect is intended.

Spacing is the last difference. A name stored with two spaces between its parts fails today against a query typed with one. QString::simplified collapses inner runs of blanks and trims the ends, so it replaces the present trimmed call and covers this case too. It has to run after the signs are dropped, because a dropped character between two blanks would otherwise leave a double blank behind.

The next question is where to level the row's side. Doing it in activityRow would run once per report and not once per search. However, ActivityRow documents haystack as the name and username in lower case, and the field is public. Storing levelled text there would break that description and change a value that other code or a test may compare. I therefore leave the haystack alone and level it inside visibleActivityRows.

The cost of that choice stays small. The condition checks inFilter first and q.isEmpty() second, so a row is levelled only when it has passed the filter and there is something to search for. With an empty search no row is levelled at all. With a search, each remaining row costs one normalisation and one pass over a short string. That should be acceptable for a list of managers; if it ever is not, a second field prepared with the row would be the next step.

Searches that succeed today have to keep succeeding. Decomposition, lowering, dropping and mapping treat each character the same way wherever it stands, and marks, whose order could change, are dropped. If the lowered haystack contains the trimmed, lowered query now, the levelled haystack contains the levelled query. The result can only gain rows. It does gain a few that are distinct words in strict spelling: علي and على become the same text. For a search box, an extra row is a much smaller fault than a missing one.

One edge case does change: a query made only of dropped characters, such as a lone tatweel or a single vowel sign. Today it is a non-empty query that matches only rows containing that very character. Levelled, it becomes empty and q.isEmpty() lets every row of the filter through, just as a query of blanks does already. That seems right, since such a query names nobody, and it also avoids an empty list while someone is still typing.

I considered matching each typed word separately, so that the parts of a name could come in any order. That changes what a search means, whereas the fault here is that the same text fails to match itself in another spelling. The comparison stays one substring test. The comment in activityRow says that both sides must fold case alike; it has to say instead that the row is only lowered there and that the levelling happens at comparison. The introduction at the top of the file should mention the rule too.

A test should build rows through activityRow and search them with visibleActivityRows. It should pin أحمد against احمد in both directions, فاطمة against فاطمه, مصطفى against مصطفي, a name with vowel signs or a tatweel, ali7 against ali٧, and a doubled space. It should also check that a lone tatweel returns what an empty search returns, that an unrelated name still finds nothing, and that the haystack of a row named أحمد keeps its hamza.

@@ -2,9 +2,11 @@
  * Reads the backend's replies on managers' activity into plain records and turns those records
  * into the texts, rows and order a screen shows. A person of the report passes through
  * activityRow, which fixes the wording and the search text; visibleActivityRows then filters and
- * sorts the finished rows without going back to the JSON. Ages are measured from a reference the
- * caller passes, not from the device's clock. activityViewText and restoredActivityView are two
- * halves of one text format and have to change together.
+ * sorts the finished rows without going back to the JSON. Its search compares texts levelled by
+ * foldedForSearch, so that a name is found under the other common spellings of its letters too.
+ * Ages are measured from a reference the caller passes, not from the device's clock.
+ * activityViewText and restoredActivityView are two halves of one text format and have to change
+ * together.
  */
 #include "app/admin/manager_activity.h"
 
@@ -12,6 +14,7 @@
 #include "app/base/json_read.h"
 #include "app/base/texts.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -37,6 +40,57 @@
 template <typename T, typename Read> QList<T> mapsOf(const JsonObject& o, std::string_view key, Read read)
 {
     return readObjectList<T>(arrayIfAny(o, key), read);
+}
+
+// The character that stands for `c` when two texts are compared in a search. Only letters without
+// a decomposition are listed: a letter carrying a hamza or a madda needs no entry, because
+// foldedForSearch splits it and drops the sign.
+QChar searchLetter(QChar c)
+{
+    // Arabic-Indic and Extended Arabic-Indic digits become ASCII ones.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627'); // alef
+    case u'\u0629': // teh marbuta, often typed as a final heh
+    case u'\u06BE': // heh doachashmee
+    case u'\u06C1': // heh goal
+    case u'\u06D5': // ae, which looks like a final heh
+        return QChar(u'\u0647'); // heh
+    case u'\u0649': // alef maksura, often typed for a final yeh and the reverse
+    case u'\u06CC': // Farsi yeh
+        return QChar(u'\u064A'); // yeh
+    case u'\u06A9': // keheh
+        return QChar(u'\u0643'); // kaf
+    default:
+        return c;
+    }
+}
+
+// The text as a search compares it: lower case, without vowel signs, hamzas on a letter, accents,
+// tatweel and invisible marks, with one letter for each group of look-alikes and single blanks
+// between words. Both sides of a comparison have to pass through here. A text made only of what
+// is dropped gives the empty text.
+QString foldedForSearch(const QString& text)
+{
+    // The compatibility decomposition also turns Arabic presentation forms into plain letters.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        const QChar::Category category = c.category();
+        // The format characters include the direction marks and isolates that come along when a
+        // name is copied from a label.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        // The tatweel only stretches a word, but its category is that of a letter.
+        if (c == QChar(u'\u0640'))
+            continue;
+        out.append(searchLetter(c));
+    }
+    // Last, since a dropped character may have stood between two blanks.
+    return out.simplified();
 }
 
 } // namespace
@@ -208,15 +262,18 @@
     // no sense after "Joined".
     if (m.registeredAt)
         parts.append(pick(u"سجّل"_s, u"Joined"_s) + u' ' + agoText(language, m.registeredAt, generatedAt));
-    // The search text is lowered here and the query in visibleActivityRows; both must fold case
-    // alike or matches are lost.
+    // The search text is only lowered here and keeps the letters of the name as they came.
+    // visibleActivityRows levels the spelling of this text and of the query when it compares
+    // them.
     return ActivityRow{m, (m.name + u' ' + m.username).toLower(), agoText(language, m.lastSeenAt, generatedAt),
         parts.join(u"  ·  "_s)};
 }
 
 QList<ActivityRow> visibleActivityRows(const QList<ActivityRow>& rows, const ActivityView& view, const QString& search)
 {
-    const QString q = search.trimmed().toLower();
+    // Empty for a search of blanks, and for one of signs that foldedForSearch drops; either way
+    // the search then hides no row.
+    const QString q = foldedForSearch(search);
     QList<ActivityRow> out;
     for (const ActivityRow& r : rows) {
         const ActivityMember& m = r.member;
@@ -225,7 +282,8 @@
         // apart.
         const bool inFilter = view.outdatedOnly ? m.appOutdated && m.level != ActivityLevel::signupOnly
                                                 : !view.period || m.level == *view.period;
-        if (inFilter && (q.isEmpty() || r.haystack.contains(q)))
+        // The row's text is folded last, so only for a row in the filter and a search in use.
+        if (inFilter && (q.isEmpty() || foldedForSearch(r.haystack).contains(q)))
             out.append(r);
     }
     // A missing stamp counts as 0.
